A new shuffled cycle can put greetings with the same first word side by side, such as "Chúc nhiều niềm vui" and "Chúc ngày rạng rỡ". Consecutive transfer memos then look almost alike, although the rotation exists to vary them. Within a newly shuffled cycle, two neighbouring greetings should start with different words. The rule that a cycle does not open with the previous cycle's last greeting must still hold.

newCycle returns the order that the shuffle produces, after one correction: when the stored qrLastWish equals cycle.back(), the front and back entries are swapped. That correction compares whole phrases and looks only at the opening position, so nothing examines neighbours inside the cycle. The list of 30 wishes has four that begin with "Chúc", two with "Luôn" and two with "Bình", so a uniform shuffle can easily place two of a group together. The memo is the accent-free upper-case form, so two such pastes give "CHUC NHIEU NIEM VUI" followed by "CHUC NGAY RANG RO".

I want to repair the shuffled order and not reshuffle until it happens to be clean. RandomIndex is supplied by the caller, and a fixed source could return the same bad order forever. A repair also draws no further random numbers, so a caller with a scripted source sees the same requests as today. For each entry that shares its first word with a neighbour, I look for another entry such that both fit in their exchanged positions. Requiring both to fit means that an exchange cannot create a new clash elsewhere. Entries directly beside the clashing one are rejected automatically, because the candidate is then compared with itself.

The repair has to run after the qrLastWish correction, since that swap can itself create a clash at either end. It must also leave the back entry alone, because that entry opens the cycle and has just been checked against the previous wish. A partner always exists with the present list: 22 wishes have a first word of their own and fit anywhere, while the other three "Chúc" wishes block at most six positions for a fourth. If a future list made a clash impossible to resolve, the inner loop would simply end and leave that entry in place.

Suppose the shuffle leaves "Hẹn ngày gặp lại" and "Cảm ơn thật nhiều" at indices 0 and 1, and "Tiền vào như nước", "Chúc ngày rạng rỡ", "Chúc nhiều niềm vui" and "Hôm nay thật vui" at indices 26 to 29, with no other clash. Today the second and third pastes both begin with "Chúc". With the repair, index 27 exchanges with index 0, so "Hẹn ngày gặp lại" follows "Chúc nhiều niềm vui". If the shuffle instead keeps list order and the last wish is "Chúc luôn thành công", the existing swap puts "Chúc mừng sinh nhật" at the back. No neighbours clash then, so the result is the same as today.

That second case also shows the limit I accept: the first word may still repeat across the boundary between two cycles, where only the identical phrase is excluded. A test should run a full cycle from empty defaults with a source that forces a clash, then check that all 30 wishes appear once and that consecutive first words differ. Another should repeat this with qrLastWish set to the wish that would open the cycle. The stored values keep their form, so nothing else has to change.

@@ -16,6 +16,35 @@
     return std::find(wishes.begin(), wishes.end(), text) != wishes.end();
 }
 
+std::string_view firstWord(std::string_view wish) {
+    return wish.substr(0, wish.find(' '));
+}
+
+// Whether `wish` at `index` would start with another word than the entries
+// beside that place.
+bool fitsAt(const std::vector<std::string>& cycle, std::size_t index, std::string_view wish) {
+    const std::string_view word = firstWord(wish);
+    return (index == 0 || firstWord(cycle[index - 1]) != word) &&
+           (index + 1 == cycle.size() || firstWord(cycle[index + 1]) != word);
+}
+
+// Moves apart neighbours that start with the same word. The back entry, which
+// opens the cycle, keeps its place.
+void separateFirstWords(std::vector<std::string>& cycle) {
+    const std::size_t back = cycle.size() - 1;
+    for (std::size_t i = 0; i < back; ++i) {
+        if (fitsAt(cycle, i, cycle[i])) {
+            continue;
+        }
+        for (std::size_t j = 0; j < back; ++j) {
+            if (fitsAt(cycle, i, cycle[j]) && fitsAt(cycle, j, cycle[i])) {
+                std::swap(cycle[i], cycle[j]);
+                break;
+            }
+        }
+    }
+}
+
 std::vector<std::string> newCycle(const platform::UserDefaults& defaults,
                                   const RandomIndex& randomIndex) {
     std::vector<std::string> cycle(wishes.begin(), wishes.end());
@@ -29,6 +58,8 @@
     if (const auto last = defaults.stringValue(keys::qrLastWish); last && *last == cycle.back()) {
         std::swap(cycle.front(), cycle.back());
     }
+    // After the swap above, which can itself bring two like openings together.
+    separateFirstWords(cycle);
     return cycle;
 }
 
